If the hardware channels change while the First Input or First Output menu is open, the picked entry can end up as a differently named channel, or as a blank label with a missing channel. Such a pick should leave the earlier choice and its label alone, so new chains aren't patched to a channel the user didn't pick.

choose fills a menu, waits in ModalPrompts::showPopupMenu, and then decodes the result straight into the members of the chosen side. The menu id carries only a node index and a position among the hardware node's channels, and the label is looked up from that position after the menu closes. The prompt waits in a nested message loop, so the audio core can process a device change in the meantime. The position then refers to a different channel list from the one the menu showed.

Take inputs named Mic 1 to Mic 4, where the user picks Mic 3, which is channel 2. If Mic 1 is switched off while the menu is open, channel 2 is now Mic 4, and the present code stores 2 and shows "Mic 4". If only two inputs remain, getInputChannelName (2) returns an empty string, so the label goes blank while channel 2 is stored. With the new check, both picks are dropped and the earlier node, channel and label stay. If nothing changes, the result is still channel 2 with the label "Mic 3".

Checking the decoded channel against the current channel count would catch the second case but miss the first. I therefore record the channel names before the menu opens and compare the picked channel's name afterwards. Decoding has to go into local variables, because writing to the members first would already overwrite the choice I want to keep. Dropping the pick follows what a dismissed menu does. Searching for the old name at a new position would be a guess, since two channels may share a label. For the same reason, a shift between two channels with equal names goes undetected. A channel renamed while the menu is open also counts as changed, and the user simply picks again.

A test can install a ModalPrompts::Responder that changes the channels before it returns an id, then check the label and what applyTo writes. It should cover a shifted list, a shortened list and an unchanged list, on both the input and the output side. The "Not Selected" result needs no comparison, because it refers to no channel.

@@ -87,6 +87,18 @@
         return;
 
     auto& router = core->getRouter();
+    const auto getChannelName = [core, input] (int index)
+    {
+        return input ? core->getInputChannelName (index) : core->getOutputChannelName (index);
+    };
+
+    // The channels can change while the menu is open, so the names at its opening are kept.
+    const auto numChannels = input ? router.getNumHardwareInputChannels() : router.getNumHardwareOutputChannels();
+    juce::StringArray offeredNames;
+
+    for (int i = 0; i < numChannels; ++i)
+        offeredNames.add (getChannelName (i));
+
     juce::PopupMenu menu;
     AudioEngine::RoutingMenus (router).addInputSourceMenuItems (menu, 0, -1, input, nullptr, true);
 
@@ -97,7 +109,7 @@
     if (result == 0)
         return;
 
-    // References to the members of the chosen side, so both the reset and the decoding below write
+    // References to the members of the chosen side, so both the reset and the new choice below write
     // straight into them.
     auto& node = input ? firstInputNode : firstOutputNode;
     auto& channel = input ? firstInputChannel : firstOutputChannel;
@@ -113,9 +125,19 @@
         return;
     }
 
-    // Decoding has to come first, because the label text is looked up from channel.
-    AudioEngine::RoutingMenus (router).decodeMenuId (node, channel, result);
-    label.setText (input ? core->getInputChannelName (channel) : core->getOutputChannelName (channel), juce::dontSendNotification);
+    // Decoding has to come first, because the name is looked up from the channel.
+    int chosenNode = 0, chosenChannel = -1;
+    AudioEngine::RoutingMenus (router).decodeMenuId (chosenNode, chosenChannel, result);
+    const auto chosenName = getChannelName (chosenChannel);
+
+    // Another name means that the item no longer stands for the channel the user picked; the
+    // earlier choice stays, as with a dismissed menu.
+    if (chosenName != offeredNames[chosenChannel])
+        return;
+
+    node = chosenNode;
+    channel = chosenChannel;
+    label.setText (chosenName, juce::dontSendNotification);
 }
 
 // Node and channel are written even if nothing was chosen, in which case the record receives node
